Closing the program while board jobs are still queued can lose a board number that the user has just assigned. Jobs that start after shutdown has begun also still contact the board, and a switched-off board can take a time-out for each one.

Once shutdown begins, a job that has not started yet should no longer contact the board. A board number that is still queued, or whose assignment fails while shutdown is under way, should be stored as pending in the rig database, so that a later reconcile can push it. Behaviour before shutdown should stay the same.

The destructor of BoardJobs raises cancelled_, disconnects the worker's signals, calls quit() on the thread and waits up to DRAIN_WAIT_MS, which is 3000 ms. That treats the running job sensibly, because the flag ends its default pauses. It says nothing about the jobs queued behind that one. Neither check_connected, assign_board_number nor sync_if_connected in the worker reads the flag at its start.

What happens to a queued job therefore depends on what the event loop is doing when quit() arrives. If the loop is in the middle of delivering posted events, Qt delivers the rest of them before it looks at the exit request. Each remaining job then builds its BoardSync and asks the board whether it is there. If the loop was asleep, or has not begun yet, quit() can end it with lambdas still queued, and those are discarded with the worker.

For a connection check or a sync, losing the job costs little, since the result has no receiver after the disconnect and the same work can be done later. A board number is different, because it is something the user entered. The worker already has a place for a number that cannot reach the board: the offline branch calls set_board_rig_pc with dirty set to true, and reconcile pushes it later. Shutdown should lead to that same place.

Take rig "b" with number 12, queued behind a connection check that is waiting for a switched-off board. Under the present lines the destructor raises the flag and calls quit(). When the check returns, the job for "b" either starts with a second is_connected() against the same silent board, or it never runs and 12 is gone. Under the new lines the job finds the flag raised, builds no BoardSync, and writes 12 for "b" as pending straight away.

The second example is a job that is already inside assign_pc when the window closes, say rig "b" with number 7. The raised flag ends waits early, so assign_pc probably returns a failure. Today that failure goes into error and is emitted to an object that has just disconnected, so the 7 is neither confirmed on the board nor known to be stored. With the change, a failure while the flag is raised leads to store_pending, and 7 stays in the database as a pending number.

I keep that fallback strictly tied to shutdown. While the program runs, a failed assign_pc must still come back as on_board false with a non-empty error, because the comment on the worker method gives that pair a fixed meaning: the number was not stored. Turning every failure into a pending number would hide a refusal from the user. At shutdown nobody can read the error, so trying again later is the better outcome, even if the failure had another cause.

The job needs the flag at three moments. It is read before make_sync(), so that a job starting late creates no client and sends no request. It is read again after is_connected(), since that call can last a whole time-out and shutdown may have begun meanwhile; sending the number then would only start more requests. The last reading comes after a failed assign_pc, to tell a shutdown failure from an ordinary one.

A local boolean, keep, ties these paths together. It starts as true, which covers both the offline board and the shutdown case, and only an attempt at assign_pc changes it. After a success it is false; after a failure it equals the state of the flag. The store then stands in one place after the BoardSync is closed, instead of being repeated in several branches. For an offline board the outcome is the same as now: one write with dirty true, and a signal with on_board false and whatever error the write gave.

Reading the flag in the jobs is not enough by itself, because a direct quit() can still end the loop before a queued number is delivered. I therefore send the quit through the same queue, as one last lambda on worker_. The queue keeps call order, so every job posted earlier has run by then. As those jobs no longer talk to the board, emptying the queue costs only local database writes. This also covers an object destroyed before its thread has entered the event loop, because the posted lambdas are still waiting when the loop begins.

One alternative is to write the number as pending in BoardJobs::assign_board_number itself, before the job is queued. That would survive any shutdown, but it puts a database call on the caller's thread, and the database can wait up to 5000 ms on a lock. The toolbar calls this method from the GUI, and the class exists to keep such waits away from it. It would also mark a number as pending during ordinary use while the board is about to accept it. Another alternative, a list of unfinished numbers shared by both threads, needs a lock and repeats what the event queue already holds.

The queued quit has one condition. Qt delivers posted events to an ordinary QThread only while the application object exists. If a BoardJobs were destroyed after it, the last lambda would never run and the destructor would use up its whole wait. In that case I call quit() directly, as happens today. No queued job can be delivered in that situation either way, so nothing is made worse, and the cost is one include for QCoreApplication.

The wait itself stays as it is. A request that outlasts 3000 ms still leads to the existing warning and to the thread deleting itself later. The quit lambda remains queued behind that request, so the thread stores the waiting numbers and then ends. This holds as long as the process keeps running; the destructor cannot promise more without blocking for longer, and I do not want to lengthen the wait here.

A failed write at shutdown needs some trace. The signal normally carries the error text, but it is disconnected by then. So store_pending logs a warning with the number, the rig id and the database error when the write fails while the flag is raised. During normal running it logs nothing, because the receiver of the signal gets the same text. Its return value is simply stored.error(), which is empty for a successful Status, so callers see the same strings as before.

A test should hold the first job inside a fake client, queue two numbers for "b", first 7 and then 3, destroy the object while releasing the client, and read the database afterwards. The rig should have number 3 and be dirty, and make_client should have been called once only. A second test should destroy the object right after queuing a single number against an offline client and find it stored as pending. A third should confirm that a failed assign_pc without shutdown still emits its error and leaves the rig without a new pending number.

@@ -3,10 +3,13 @@
  * BoardJobs call queues a lambda for the Worker, which builds a fresh BoardSync for that job, runs
  * it and emits a result that is relayed to the BoardJobs signal of the same name. The thread's
  * event loop takes one queued lambda at a time, so jobs run in call order. Both threads share the
- * cancelled_ flag: the destructor sets it, and the hooks built in make_sync() read it.
+ * cancelled_ flag: the destructor sets it, and the jobs and the hooks built in make_sync() read it.
+ * A job that starts after that leaves the board alone, but a board number is still stored as
+ * pending. The destructor queues the thread's quit() behind the jobs, so the numbers go first.
  */
 #include "core/headrush/board_jobs.h"
 
+#include <QCoreApplication>
 #include <QLoggingCategory>
 #include <QThread>
 #include <chrono>
@@ -27,29 +30,38 @@
     Worker(Config config, std::shared_ptr<std::atomic_bool> cancelled)
         : config_(std::move(config)), cancelled_(std::move(cancelled)) {}
 
-    void check_connected() { emit connection_checked(make_sync()->is_connected()); }
+    void check_connected() {
+        if (shutting_down()) return;  // nobody listens for the answer any more
+        emit connection_checked(make_sync()->is_connected());
+    }
 
     // For an offline board whose number was stored, the signal carries on_board false with an
     // empty error; that pair means pending, while a non-empty error means the number was not
-    // stored.
+    // stored. At shutdown a number that has not reached the board is stored as pending too, and a
+    // job that starts only then sends no request at all.
     void assign_board_number(const QString &rig_id, int program_number) {
-        auto sync = make_sync();
         bool on_board = false;
+        bool keep = true;  // whether the number has to be stored as pending
         QString error;
-        if (sync->is_connected()) {
-            const Status assigned = sync->assign_pc(rig_id, program_number);
-            on_board = assigned.ok();
-            error = assigned.error();
-        } else {
-            // Offline: kept as a pending number that reconcile pushes later.
-            const auto stored = database().set_board_rig_pc(rig_id, program_number, true);
-            if (!stored.ok()) error = stored.error();
+        if (!shutting_down()) {
+            auto sync = make_sync();
+            // The check can last a whole time-out, so the flag is read again after it.
+            if (sync->is_connected() && !shutting_down()) {
+                const Status assigned = sync->assign_pc(rig_id, program_number);
+                on_board = assigned.ok();
+                error = assigned.error();
+                // A failure is normally reported and not stored. At shutdown nobody hears the
+                // report, and the raised flag may itself have cut the assignment short.
+                keep = !on_board && shutting_down();
+            }
+            sync->close();
         }
-        sync->close();
+        if (keep) error = store_pending(rig_id, program_number);
         emit board_number_assigned(rig_id, program_number, on_board, error);
     }
 
     void sync_if_connected() {
+        if (shutting_down()) return;  // a later sync does the same work
         auto sync = make_sync();
         const auto result = sync->sync_if_connected();
         if (!result) qCInfo(lcBoardJobs).noquote() << "board sync failed:" << result.error();
@@ -66,6 +78,21 @@
     void synced(bool ok);
 
 private:
+    bool shutting_down() const { return cancelled_->load(); }
+
+    // Stores the number in the rig database only, as a pending number that reconcile pushes
+    // later. Returns the error text, which is empty when the number was stored.
+    QString store_pending(const QString &rig_id, int program_number) const {
+        const auto stored = database().set_board_rig_pc(rig_id, program_number, true);
+        // At shutdown the signal reaches nobody, so the log is the only place for the failure.
+        if (!stored.ok() && shutting_down()) {
+            qCWarning(lcBoardJobs).noquote()
+                << "board number" << program_number << "of rig" << rig_id
+                << "not stored at shutdown:" << stored.error();
+        }
+        return stored.error();
+    }
+
     RigDatabase database() const {
         return config_.db_path.isEmpty() ? RigDatabase() : RigDatabase(config_.db_path);
     }
@@ -115,17 +142,27 @@
 }
 
 BoardJobs::~BoardJobs() {
-    // Raised before quit(): a running job must return to the event loop before quit() can take
-    // effect, and the flag cuts its default pauses short.
+    // Raised first: a running job must return to the event loop before quit() can take effect.
+    // The flag cuts its default pauses short and keeps the jobs queued behind it off the board.
     cancelled_->store(true);
     worker_->disconnect(this);
-    thread_->quit();
+    if (QCoreApplication::instance()) {
+        // Queued like a job, so that quit() comes after the waiting jobs and the board numbers
+        // among them are stored. Called directly, it could end the event loop before they run.
+        QMetaObject::invokeMethod(
+            worker_, [thread = thread_] { thread->quit(); }, Qt::QueuedConnection);
+    } else {
+        // Qt delivers no queued lambda to the thread once the application object is gone, so
+        // waiting for one would only use up DRAIN_WAIT_MS.
+        thread_->quit();
+    }
     if (thread_->wait(DRAIN_WAIT_MS)) {
         delete thread_;
         return;
     }
     // A request still waits for its time-out: a running thread is never
-    // destroyed, so it deletes itself once it ends.
+    // destroyed, so it deletes itself once it ends. The quit() queued above
+    // still waits behind that request and behind the numbers to be stored.
     qCWarning(lcBoardJobs) << "board job still running at shutdown; left to finish";
     connect(thread_, &QThread::finished, thread_, &QObject::deleteLater);
     // The thread may have ended between the timed-out wait and the connect above, and then
